A sheet only loads properly if its column names are written bare. If the text starts with a UTF-8 byte order mark, or a name is quoted or has spaces or tabs around it, the name does not match its field, and the whole column is ignored with just a warning. Spreadsheet exports and hand-edited sheets often look like this.

Please accept such headers: the mark should not become part of the first line, and quotes, spaces and tabs around a column name should not count, including when deciding whether a name is repeated. Cell values must come out as they do today.

The header mapping uses the raw text between two commas as its key. Nothing is taken off that text, so a header of `"Id", Name` gives the keys `"Id"` with its quotes and ` Name` with its leading space, at indexes 0 and 1. LoadSheet looks columns up by the exact field name, and when the lookup fails it logs a warning and leaves the field at its default in every record. The data is in the sheet, but it never reaches the records.

The byte order mark causes the same failure by another route. GetCsvLines starts its first line at offset 0 of the sheet, so the three bytes EF BB BF stay in front of the first column name. For a sheet that starts with the mark followed by `Id,Name`, the first key is five bytes long and does not equal `Id`, although most editors show the two as identical. That makes it hard for whoever maintains the sheet to see why the first column is missing.

I want to handle each problem where it belongs. The mark is a property of the whole text, so GetCsvLines should drop it before splitting, and only at the very start. With the mark gone, the first line is plain `Id,Name`, and a text consisting of the mark alone becomes one empty line. Dropping it in GetHeaderMappingsForCSV instead would leave it in the first line for anyone who uses GetCsvLines directly. The consequence of my choice is that a header line passed straight to the mapping function, without going through GetCsvLines, must not carry the mark.

For the names, I trim quotes, spaces and tabs from both ends as one set of characters. Trimming them in separate passes would force a choice of order, and a name such as ` " Name " ` has blanks on both sides of its quotes. With one set, that text becomes `Name` in a single step, and `"Id", Name` gives `Id` at 0 and `Name` at 1. Characters inside the name are untouched, so `Max Count` keeps its space.

Calling CleanCell on the header text is the obvious alternative, but it does not fit. It removes only quotes at the ends, so ` Name` would still fail to match, and it also turns a backslash followed by n into a line break, which has no use in a column name. What the two jobs share is the trimming of both ends, so I move that into a small file-local helper that takes the set of characters to drop. CleanCell passes it just the quote. Its results stay the same: `""a"b"` still gives `a"b`, and a cell of nothing but quotes is still empty. That matters because the game settings code also calls CleanCell.

Comparing cleaned names has one effect on repeats. Today `Id,"Id"` yields two different keys, and `Id` points to column 0. Afterwards both cells have the name `Id`, the second assignment overwrites the first, and `Id` points to column 1. This is the existing rule that a repeated name maps to its last column, applied to the name the author meant. A caller that looks up a key with its quotes or outer blanks included would no longer find it, but field names are identifiers, so that is probably nobody.

I keep splitting the header at every comma, as its documentation promises. A quoted name that contains a comma therefore still counts as two columns. Field names cannot contain commas, so such a column could not match a field anyway, and changing how columns are counted would be a separate decision.

Tests should pin the mapping for `"Id", Name`, for a name with a tab after it, and for `Id,"Id"`, where the result is one entry with index 1. For GetCsvLines, a text with the mark in front should give the same lines as the text without it, and a mark further inside the text should survive. A LoadSheet test that combines the mark with quoted names would cover the path that matters in practice. The existing expectation for `Id,Name,Id` should hold unchanged, because those names have nothing to trim.

@@ -3,18 +3,40 @@
  * which LoadSheet joins into records. Cells stay raw until a field is set; only then does
  * CleanCell trim quotes and resolve escapes. The results are copies, so they outlive the sheet
  * text.
+ *
+ * Column names are cleaned while the header is mapped, because they have to equal the field names
+ * exactly: quotes and blanks around a name do not count, nor does a byte order mark before the
+ * sheet.
  */
 #include "toolkit/csv.h"
 
 namespace Scripts::Orrindale {
 
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheet programs may write in front of the text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the characters in `dropped` from both ends of `text`; empty when nothing else is left.
+std::string_view TrimEnds(std::string_view text, std::string_view dropped) {
+  const size_t first = text.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
+
+// The name written in one header cell. Blanks may stand outside the quotes as well as inside
+// them, so both are trimmed as one set. Escapes are not resolved, unlike in CleanCell.
+std::string_view ColumnName(std::string_view cell) {
+  return TrimEnds(cell, "\" \t");
+}
+
+}  // namespace
+
 std::string CSV::CleanCell(std::string_view value) {
   // Strips every quote at either end, not just one pair; inner quotes stay, and a cell of only
   // quotes becomes empty.
-  size_t b = 0, e = value.size();
-  while (b < e && value[b] == '"') ++b;
-  while (e > b && value[e - 1] == '"') --e;
-  const std::string_view inner = value.substr(b, e - b);
+  const std::string_view inner = TrimEnds(value, "\"");
   std::string text;
   text.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -35,6 +57,8 @@
 }
 
 std::vector<std::string> CSV::GetCsvLines(std::string_view sheet) {
+  // Left in place, the mark would become part of the first column name.
+  if (sheet.starts_with(kByteOrderMark)) sheet.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < sheet.size(); ++i) {
@@ -76,8 +100,10 @@
   size_t start = 0;
   while (true) {
     const size_t comma = headerLine.find(',', start);
-    mapping[std::string(headerLine.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))] =
-        index++;
+    const std::string_view cell =
+        headerLine.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Repeats are judged by the cleaned name: in Id,"Id" the second column wins.
+    mapping[std::string(ColumnName(cell))] = index++;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
